In `CmdAddK8s`, the failures that must give the pod's addresses back are handled in two separate statements: a call to `releaseStep`, then a return of the error. This pair is written out six times, for networking, the container MAC, the floating IP checks and the datastore write. Nothing ties the two halves together, so a later change can easily keep the return and lose the release. Please make releasing and returning a single action at these six exits. Errors, log texts and the handling of reused addresses must stay as they are.

`releaseStep` is a lambda that takes no argument and returns nothing. It logs the endpoint's addresses and calls `utils::ReleaseIPAllocation`, unless `assigned.reused` says the addresses came from an earlier endpoint. The caller then has to return the error itself. Six exits do this: the failure of `DoNetworking`, the failure of `ParseMAC`, the disabled `floatingIPs` feature, the failures of `ParseIPAddrs` and `FloatingIPs`, and the failure of `utils::CreateOrUpdate`.

The weakness is that the release and the return are only neighbours. If someone adds a failure exit and writes only the return, the code compiles and reads naturally, yet the addresses assigned by this add stay allocated. The floating IP block makes this harder to spot, because `SingleAddresses` goes through `NEROVA_TRY` and deliberately does not release, as its comment "addresses kept on failure" says. An exit that releases should therefore look clearly different from one that does not.

The simplest remedy is to let `releaseStep` take the `Error` and hand the same one back, so that an exit reads `return releaseStep(mac.error())`. `Error` converts implicitly to a failed `Result`, so the return type of `CmdAddK8s` needs nothing more. I keep the name, because the lambda still does the same job and any comment that refers to it stays correct. A macro in the manner of `NEROVA_TRY` would be shorter still, but three of the exits log their own message before releasing, and a macro would either hide that or need extra parameters. A guard object that releases on scope exit would be worse: it would also fire for the `SingleAddresses` failure, which must keep its addresses.

Once the lambda returns a value, its early `return;` for reused addresses would have to become a second `return err;`. I prefer an `if` and `else` followed by one return, so both outcomes visibly end in the same way. Both branches also attach the same `endpointIPs` field to their log line, so I build that log entry once and let each branch supply only its message. The text is still computed when the lambda runs, not when it is defined. That matters because `CreateOrUpdate` receives `wep` by non-const reference, and a string computed earlier could differ from what is logged today.

Take a networking failure with `ipNetworks` holding only "10.0.0.5/32" and `assigned.reused` false. Today the error is logged, `releaseStep` logs "Releasing IPAM allocation(s) after failure" with `endpointIPs` set to "[10.0.0.5/32]", the allocation is released, and a separate statement returns `networked.error()`. Afterwards the log lines, their order and the release call are the same, and the value returned is the `Error` that was passed in. With `assigned.reused` true, both forms log "Leaving reused IPAM allocation(s) in place after failure", skip the release and return the same error.

Passing the error by value does not weaken it. Copies of an `Error` share one underlying object, so a caller that looks for a type along the cause chain, or compares identity, finds what it finds now. For the disabled feature, the `Error::New` call moves into the argument, so the error is built just before the release instead of just after it. Building it has no side effect, and its text, "requested feature is not enabled: floating_ips", is unchanged.

The `SingleAddresses` line stays exactly as it is, since routing it through `releaseStep` would change what happens to the pod's addresses. The signature of `CmdAddK8s` is also untouched. The plugin's handler passes its error on through `NEROVA_TRY`, so it needs no adjustment.

Tests should pin down behaviour and not the shape of the lambda. The most useful cases force a networking failure and a failed datastore write, and check that the original error comes back and that the IPAM release happens once. The same networking failure with reused addresses should show no release. A result whose address is not a single host address, combined with a floating IP annotation, should fail without a release. The existing pod tests probably cover part of this already, which I still have to check.

@@ -497,16 +497,20 @@
   logger.Infof("Nerova CNI using IPs: %s", "[" + absl::StrJoin(*wep.spec.ipNetworks, " ") + "]");
 
   // From here on a failure releases what this add assigned, but never a previous sandbox's.
-  auto releaseStep = [&] {
-    const std::string endpointIPs = "[" + absl::StrJoin(*wep.spec.ipNetworks, " ") + "]";
+  // Takes the failure and hands the same error back, so that a step releases and returns in one
+  // statement.
+  auto releaseStep = [&](Error err) {
+    const platform::log::Entry entry =
+        logger.WithField("endpointIPs", "[" + absl::StrJoin(*wep.spec.ipNetworks, " ") + "]");
     // Reused addresses were already recorded on the endpoint before this add. Releasing them
     // because of a failure here would take them from that endpoint.
     if (assigned.reused) {
-      logger.WithField("endpointIPs", endpointIPs).Info("Leaving reused IPAM allocation(s) in place after failure");
-      return;
-    }
-    logger.WithField("endpointIPs", endpointIPs).Info("Releasing IPAM allocation(s) after failure");
-    utils::ReleaseIPAllocation(ctx, logger, args, conf, env);
+      entry.Info("Leaving reused IPAM allocation(s) in place after failure");
+    } else {
+      entry.Info("Releasing IPAM allocation(s) after failure");
+      utils::ReleaseIPAllocation(ctx, logger, args, conf, env);
+    }
+    return err;
   };
 
   // Applies only to Nerova's own IPAM. With host-local an empty route list in the result is no
@@ -523,16 +527,14 @@
       dp->DoNetworking(ctx, *client, args, result, desiredIfName, routes, wep, podInfo.annotations, skipHostRoutes);
   if (!networked) {
     logger.WithField("error", networked.error()).Error("Error setting up networking");
-    releaseStep();
-    return networked.error();
+    return releaseStep(networked.error());
   }
   // Parsing checks the text and gives the endpoint the form MAC::String produces, while the CNI
   // result below carries the dataplane's own text.
   Result<net::MAC> mac = net::ParseMAC(networked->containerMac);
   if (!mac) {
     logger.WithFields({{"error", mac.error()}, {"mac", networked->containerMac}}).Error("Error parsing container MAC");
-    releaseStep();
-    return mac.error();
+    return releaseStep(mac.error());
   }
   wep.spec.mac = mac->String();
   wep.spec.interfaceName = networked->hostIfName;
@@ -558,19 +560,16 @@
     // The switch is checked only when the annotation is present, so pods without it are
     // unaffected. A refusal stops the add before the endpoint is written.
     if (!conf.featureControl.floatingIPs) {
-      releaseStep();
-      return Error::New("requested feature is not enabled: floating_ips");
+      return releaseStep(Error::New("requested feature is not enabled: floating_ips"));
     }
     Result<std::vector<std::string>> texts = ParseIPAddrs(floating, logger);
     if (!texts) {
-      releaseStep();
-      return texts.error();
+      return releaseStep(texts.error());
     }
     NEROVA_TRY(HostAddresses podAddresses, SingleAddresses(result));  // addresses kept on failure
     Result<std::vector<apis::internalapi::IPNAT>> nats = FloatingIPs(*texts, podAddresses);
     if (!nats) {
-      releaseStep();
-      return nats.error();
+      return releaseStep(nats.error());
     }
     std::vector<apis::internalapi::IPNAT> all = wep.spec.ipNATs.value_or(std::vector<apis::internalapi::IPNAT>{});
     all.insert(all.end(), nats->begin(), nats->end());
@@ -584,8 +583,7 @@
       stdx::context::WithValue(ctx, backend::k8s::resources::kPatchModeKey, backend::k8s::resources::PatchMode::kCNI);
   if (Result<WorkloadEndpoint> written = utils::CreateOrUpdate(cniWrite, *client, wep); !written) {
     logger.WithField("error", written.error()).Error("Error creating/updating endpoint in datastore.");
-    releaseStep();
-    return written.error();
+    return releaseStep(written.error());
   }
   logger.Info("Wrote updated endpoint to datastore");
 
